When a write grows an array parameter, or its shape is changed, the array builds a second complete list and copies every kept value into it, texts included. Filling an array row by row therefore costs quadratic time. A growing write can also be refused because its cell lies beyond what an Int32 position can number, yet by then the array has already been enlarged.

Shape changes should reuse the storage that the array already has, with the same resulting cells as today. A growing write refused for its position should leave shape and values untouched.

reshape currently creates a vector called reshaped with new_rows * new_columns zero values, copies each kept cell into it with a copy assignment, and then moves it over values_. That gives the right cells, but the work is proportional to the whole array however small the shape change is. For an array of texts, each kept cell is a std::u16string copy, which may allocate, although the old string is destroyed immediately afterwards.

The cost matters most in cell_index_for_write. With grow set, a write just outside the shape calls reshape with one more row or column. Take a 1 x 3 array that is filled to 1000 x 3 row by row. The first write to each new row r copies the 3 * r cells above it, and over 999 growths that adds up to 1498500 cell copies for 3000 cells. Each growth also makes a fresh allocation of exactly the new size, so no spare capacity is ever carried over to the next one.

There is a second problem in the same path. cell_index_for_write tests each grown dimension against the Int32 limit, and then reshapes. Only afterwards does cell_index compute row * columns + column and refuse an index that is too large. The refusal is correct, but it comes after the array has been enlarged.

Writing [65535, 65535] with grow to a 2 x 3 array shows this. Both grown dimensions are 65536, which is well inside Int32, so reshape is asked for 4294967296 cells. For doubles that is 32 GiB, and the likely result is an exception from the allocation. For booleans, which std::vector usually packs into bits, it may well succeed with 512 MiB. In that case the position comes out as 4294967295, the write returns false, and the array stays at 65536 x 65536. The class promises that a false result changes nothing outside the shape, apart from the growing, and growing an array for a write that can never succeed serves nobody.

For the refusal, the position has to be checked against the grown column count before reshape runs. I put the index computation into one small function, list_position, which takes the row length as an argument. cell_index calls it with record_.columns, and cell_index_for_write calls it with the column count that the array would have. Because both use the same formula and the same limit, the early check refuses exactly the writes that cell_index would refuse later for their position. No write that succeeds today starts to fail.

For the cost, I considered only moving the strings into the second list instead of copying them. That would remove the text allocations, but each growth would still allocate a full list and touch every cell. Treating an unchanged column count as a special case with a plain resize would fix the row-by-row fill, but it would leave every column change on the slow path. Cells can be rearranged safely inside one list if the order of the moves is chosen well, so a single routine, relayout_cells, can cover all cases.

The direction of the moves depends on the row length. When rows get shorter, each row's destination lies before its source, so the rows are moved from the front and no unread cell is overwritten. When rows get longer, each destination lies behind its source, so the rows are moved from the last one back, and each row is moved with std::move_backward. When the column count is unchanged, no cell moves at all, and adding a row only extends the list.

Moving within the list leaves old values in places that must read as zero, and this is where such a routine easily goes wrong. Take a 2 x 3 array holding 1 2 3 4 5 6 that becomes 2 x 4. The list grows to eight cells, and the second row moves from position 3 to position 4. Position 3 then still holds the old 4, so the end of each widened row has to be filled with T(). The result is 1 2 3 0 4 5 6 0, which is what the second list gives today. When the same array becomes 3 x 2, the list after the move reads 1 2 4 5 5 6, and the two cells of the new row must be cleared to give 1 2 4 5 0 0.

The length of the list must not be trusted to match the shape. The present loop tests from against values_.size(), and it ignores anything beyond the old shape. I keep both properties. The list is first extended to cover the kept old rows as well as the new cells, so a missing cell reads as zero. Everything behind the kept rows is then cleared explicitly, so surplus values cannot reappear as cells. A scalar still counts as one row of one column, since old_rows and old_columns are computed as before.

Failure behaviour needs the same care, because today an allocation failure leaves both values_ and the record as they were. In the in-place version, extending the list is the only step that allocates, so it has to come first, before any cell moves. If it throws, vector::resize leaves the list unchanged for these four value types, whose moves do not throw, and record_ is not yet written. Calling reserve with the exact size would give the same safety, but it would commonly defeat the geometric growth that makes repeated growing cheap.

With the usual standard library growth policy, the row-by-row fill to 1000 x 3 then takes time proportional to the final size. Adding a column to an array of many rows still moves nearly every cell, because row order requires it. It does so without a second list, though, and texts are moved instead of copied.

One effect on memory is worth accepting knowingly. Today a reshape to a smaller shape frees the larger list, whereas afterwards the vector keeps its capacity until the parameter is destroyed or given another list. I do not add a shrinking step. It would bring back an allocation on a path that needs none, and an array that alternates between two sizes would pay for it each time.

The type of the cells deserves a check too, since T can be bool and std::vector<bool> has proxy iterators. std::move over a range, std::move_backward and std::fill all work through those iterators, and I take no pointer or reference to a cell. A column count of zero on either side sets the kept rows to zero, so no row is moved and every new cell is filled with the zero value.

Tests should compare values() after reshaping a 2 x 3 array to 3 x 2, 2 x 4, 1 x 5, 0 x 3 and back, for booleans and texts as well as numbers, because stale cells would show up there. A fill through growing writes should give the same list as writing into an array made at full size. For the refusal, a growing write of [65535, 65535] to a small array should return false, with row_count, column_count and the values unchanged.

@@ -5,7 +5,8 @@
  * value handle holds. Reading, writing, reshaping and comparing cells then work on values_, with
  * record_ giving the shape. An edit reaches the record's value field only through store_values,
  * which to_record runs before it copies the record out. Cells lie in row order, so the column
- * count and the list have to change together, as they do in reshape.
+ * count and the list have to change together, as they do in reshape. It moves the cells inside the
+ * list they are in, so that an array grown write by write does not copy all its cells each time.
  */
 #include "database/parameters/archi_parameter.h"
 
@@ -53,6 +54,53 @@
     record.rows = Int32(rows);
     record.columns = Int32(columns);
     return rows * columns;
+}
+
+// The position of cell [row, column] in a list whose rows have `columns` cells. Computed in Int64,
+// since two valid Int32 dimensions can describe more cells than a position can number; such a cell
+// gives false and leaves position as it was.
+bool list_position(Int32 row, Int32 column, Int64 columns, Int32& position) {
+    const Int64 index = row * columns + column;
+    if (index > std::numeric_limits<Int32>::max()) return false;
+    position = Int32(index);
+    return true;
+}
+
+// Lays the cells of an old_rows x old_columns list out for new_rows x new_columns, inside the list
+// itself. A cell inside both shapes keeps its row and column, every other cell of the new shape gets
+// the zero value. No dimension may be negative.
+template <typename T>
+void relayout_cells(std::vector<T>& values, Int64 old_rows, Int64 old_columns, Int64 new_rows,
+                    Int64 new_columns) {
+    const Int64 kept_columns = std::min(old_columns, new_columns);
+    // A dimension of 0 leaves no cell to keep, however large the other one is.
+    const Int64 kept_rows = kept_columns == 0 ? 0 : std::min(old_rows, new_rows);
+    const Int64 cells = new_rows * new_columns;
+    // The only step that allocates, so it comes before any cell moves. It also supplies zero values
+    // for kept cells that a short list lacks. resize, unlike an exact reserve, leaves the vector free
+    // to take spare room for the next growth.
+    const Int64 needed = std::max(cells, kept_rows * old_columns);
+    if (Int64(values.size()) < needed) values.resize(std::size_t(needed));
+    const auto first = values.begin();
+    if (new_columns < old_columns) {
+        // Every row moves towards the front, so the first rows go first. Row 0 is in place.
+        for (Int64 r = 1; r < kept_rows; ++r) {
+            const auto row = first + r * old_columns;
+            std::move(row, row + kept_columns, first + r * new_columns);
+        }
+    } else if (new_columns > old_columns) {
+        // Every row moves towards the end, so the last rows go first. From 2 x 3 to 2 x 4, row 1
+        // moves from position 3 to position 4; position 3 then belongs to row 0 and is cleared.
+        for (Int64 r = kept_rows - 1; r >= 0; --r) {
+            const auto row = first + r * old_columns;
+            const auto row_end = first + r * new_columns + old_columns;
+            if (r > 0) std::move_backward(row, row + old_columns, row_end);
+            std::fill(row_end, first + (r + 1) * new_columns, T());
+        }
+    }
+    // Behind the kept rows there may be cells of dropped rows, or values beyond the old shape.
+    std::fill(first + kept_rows * new_columns, first + cells, T());
+    values.resize(std::size_t(cells));
 }
 
 // The number families keep every value as a double in the record.
@@ -304,12 +352,7 @@
         return row == 0 && column == 0;
     }
     if (row < 0 || column < 0 || row >= record_.rows || column >= record_.columns) return false;
-    // Computed in Int64, since two valid Int32 dimensions can describe more cells than a position
-    // can number.
-    const Int64 index = Int64(row) * record_.columns + column;
-    if (index > std::numeric_limits<Int32>::max()) return false;
-    position = Int32(index);
-    return true;
+    return list_position(row, column, record_.columns, position);
 }
 
 // Grows only the dimension that is too small. Writing [4, 1] to a 2 x 3 array reshapes it to 5 x 3
@@ -323,6 +366,10 @@
         const Int64 columns = column >= record_.columns ? Int64(column) + 1 : record_.columns;
         if (rows > std::numeric_limits<Int32>::max() || columns > std::numeric_limits<Int32>::max())
             return false;
+        // A cell that no position can number is refused here too, while the array is still as it was:
+        // [65535, 65535] in a 2 x 3 array would be at 65535 x 65536 + 65535 = 4294967295.
+        Int32 grown_position = 0;
+        if (!list_position(row, column, columns, grown_position)) return false;
         if (rows > record_.rows || columns > record_.columns) reshape(Int32(rows), Int32(columns));
     }
     // Looked up after the reshape, because a new column count moves every cell below the first
@@ -367,27 +414,17 @@
     return set_value(T(), row, column, false);
 }
 
-// Builds a second list because the row length may change and cells would overwrite each other in
-// place. From 2 x 3 to 3 x 2, cell [1, 1] moves from position 4 to position 3, the old third
-// column is dropped and row 2 is new. Negative dimensions count as 0.
+// The record takes the new dimensions only once the list has them: when there is no memory for more
+// cells, the exception leaves both as they were. From 2 x 3 to 3 x 2, cell [1, 1] moves from
+// position 4 to position 3, the old third column is dropped and row 2 is new. Negative dimensions
+// count as 0.
 template <typename T> void Archi_parameter_values<T>::reshape(Int32 rows, Int32 columns) {
     const Int64 new_rows = non_negative(rows);
     const Int64 new_columns = non_negative(columns);
     // A scalar's one value sits in cell [0, 0] whatever its record's dimensions say.
     const Int64 old_rows = is_array() ? non_negative(record_.rows) : 1;
     const Int64 old_columns = is_array() ? non_negative(record_.columns) : 1;
-    std::vector<T> reshaped(std::size_t(new_rows * new_columns));
-    Int64 kept_rows = std::min(old_rows, new_rows);
-    const Int64 kept_columns = std::min(old_columns, new_columns);
-    // A dimension of 0 leaves no cell to keep, however large the other one is.
-    if (kept_columns == 0) kept_rows = 0;
-    for (Int64 r = 0; r < kept_rows; ++r)
-        for (Int64 c = 0; c < kept_columns; ++c) {
-            const Int64 from = r * old_columns + c;
-            if (from < Int64(values_.size()))
-                reshaped[std::size_t(r * new_columns + c)] = values_[std::size_t(from)];
-        }
-    values_ = std::move(reshaped);
+    relayout_cells(values_, old_rows, old_columns, new_rows, new_columns);
     record_.rows = Int32(new_rows);
     record_.columns = Int32(new_columns);
 }
